The chat bar's tests only ever have an owner that takes texts, because the recording delegate always answers yes to that question. An owner may also refuse texts, and then the bar must neither hand one over nor show the "empty" tip. No test can set up such an owner today, so a break in that behaviour would go unnoticed. Cover an owner that refuses texts: a blank field, a real text, and hold to talk, which must still be reported. Also check that sending and the tip work once the same owner starts taking texts.

BarRecorder is the delegate that the fixture gives to each bar, and its takesComments() is hard-coded to return true. Its neighbour isInputEmjiing() is different: it answers from the emoji member, which a test sets by hand. So a test can choose the emoji state of the owner, but it cannot choose whether the owner takes texts at all.

That matters because the answer is part of the delegate contract. InputAndUploadViewDelegate answers false by default, and its comment says that a bar whose owner takes no texts shows no "empty" tip either. The default owner is therefore exactly the one that BarRecorder cannot play. If the bar stopped asking takesComments(), a recorder that always says true would give the same results as before.

The smallest remedy follows the pattern that emoji already sets: a public bool named takesTexts, true at the start, which takesComments() returns. Because the initial value is true, a test that does not touch the member gets the same answer as now. A second recorder class with its own takesComments() would also work, but the fixture creates the recorder itself, so such a test would have to replace the delegate. It also could not change the answer halfway through a test without swapping delegates again.

Changing the answer halfway is useful. A check that something does not appear is weak by itself, since it also passes when the tap does nothing for an unrelated reason. If the same test then sets takesTexts to true, repeats the gesture on the same bar and sees the tip or the sent text, the earlier silence is explained by the owner's answer. This relies on the bar asking at the time of the tap. setM_delegate() only stores a weak pointer, so nothing is remembered at that point, and the bar probably asks in sendBtnClicked().

Take three blanks as the first example. Under the present lines the recorder answers true, so the only outcome a test can reach with blanks is the tip. With takesTexts false, typing three blanks and tapping send must leave sent empty and findByText(InputAndUploadView::kEmptyTip) must find nothing. After the switch to true, three more blanks and another tap must still leave sent empty, but now the tip is found. The refused tap has to come first, because a tip that is already on screen would spoil the check for its absence.

The second example is "早上好". With takesTexts false, the tap must leave sent empty and show no tip. The contract does not say whether a refused send keeps the text in the field or clears it, and I do not want the test to settle that by accident. After the switch I type "再见", so the field holds "早上好再见" if the refused text stayed and "再见" if it was cleared. The test compares sent with whatever the field held just before the tap, which is correct in both cases. Neither text has blanks at its ends, so trimming cannot make the two differ.

That comparison needs the field's text from between the typing and the tap, and the blank case uses the same two steps. I put them into a fixture helper, typeAndSend(), next to type(). It types, reads m_comment()->text(), taps send_btn() and returns what it read. The typing appends to what the field already holds, and the helper's comment should say so. The ASSERT inside type() leaves only type(), so after a failed typing the helper still goes on to the tap, with the failure recorded. I use EXPECT_TRUE for the tap because an ASSERT cannot be used in a function that returns a string.

Typing again after the refused tap has a second benefit. It gives the bar a fresh change of text, so the accepted send does not depend on what the refused one did to the shared input buffer. After the accepted send I also expect the field to be empty, because the bar clears it once a text has gone out.

Refusing texts must not silence the rest of the bar. The voice calls are separate methods of the delegate, and an owner that takes only recordings is a sensible use of them. One test therefore switches to voice mode, drags the finger out and lifts it there, then presses and lifts inside. The expected list is "voice on", "start", "red", "cancel", "start", "send". I leave the picture button out, since how it interacts with voice mode is a different question.

The comment above BarRecorder describes which state a test sets by hand, so it has to mention takesTexts as well. It should say that the recorder takes texts unless a test says otherwise. Nothing in the bar itself needs to change: these tests pin down what the contract already promises. The two send tests end with the owner taking texts, so each of them shows both answers on one bar.

@@ -15,7 +15,8 @@
 
 // Writes down the delegate calls as short words in the order they come, so a test can compare a
 // whole gesture with one list. Sent texts go to a list of their own. A test sets emoji by hand;
-// setInputFlagToNo() clears it, so isInputEmjiing() then answers false.
+// setInputFlagToNo() clears it, so isInputEmjiing() then answers false. The recorder takes texts
+// unless a test sets takesTexts to false; the test may change it between two taps.
 struct BarRecorder : InputAndUploadViewDelegate {
   void startRecord() override { events.push_back("start"); }
   void cancenRecord() override { events.push_back("cancel"); }
@@ -23,7 +24,7 @@
   void setAudioRecprdingTipViewStateIn(bool isIn) override { events.push_back(isIn ? "red" : "white"); }
   void setUploadAudioBtnWithState(bool selected) override { events.push_back(selected ? "voice on" : "voice off"); }
   void setUploadPicBtnWithState(bool selected) override { events.push_back(selected ? "panel on" : "panel off"); }
-  bool takesComments() const override { return true; }
+  bool takesComments() const override { return takesTexts; }
   void uploadComment(const std::string& text) override { sent.push_back(text); }
   bool isInputEmjiing() override { return emoji; }
   void setInputFlagToNo() override {
@@ -33,6 +34,7 @@
   std::vector<std::string> events;
   std::vector<std::string> sent;
   bool emoji = false;
+  bool takesTexts = true;
 };
 
 // Gives each test a fresh bar at the bottom of a 568-point-high layout. The input buffer and the
@@ -75,6 +77,14 @@
     kit::UIDriver driver(window);
     ASSERT_TRUE(driver.typeText(std::static_pointer_cast<kit::TextView>(bar->m_comment()), text));
   }
+  // Types `text` after what the field already holds and taps the send key. Returns the field's
+  // whole text as it was just before the tap.
+  std::string typeAndSend(const std::string& text) {
+    type(text);
+    const std::string shown = bar->m_comment()->text();
+    EXPECT_TRUE(kit::UIDriver(window).tap(bar->send_btn()));
+    return shown;
+  }
 
   std::shared_ptr<InputAndUploadView> bar;
   std::shared_ptr<BarRecorder> recorder;
@@ -173,6 +183,44 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "send"}));
 }
 
+TEST_F(InputAndUploadViewTest, AnOwnerThatTakesNoTextsGetsNoEmptyTip) {
+  kit::UIDriver driver(window);
+  // The refused tap comes first: a tip already on screen would spoil the check for its absence.
+  recorder->takesTexts = false;
+  typeAndSend("   ");
+  EXPECT_TRUE(recorder->sent.empty());
+  EXPECT_FALSE(driver.findByText(InputAndUploadView::kEmptyTip));
+  // The same gesture on the same bar shows the tip once the owner takes texts.
+  recorder->takesTexts = true;
+  typeAndSend("   ");
+  EXPECT_TRUE(recorder->sent.empty());
+  EXPECT_TRUE(driver.findByText(InputAndUploadView::kEmptyTip));
+}
+
+TEST_F(InputAndUploadViewTest, AnOwnerThatTakesNoTextsIsSentNoneUntilItDoes) {
+  kit::UIDriver driver(window);
+  recorder->takesTexts = false;
+  typeAndSend("早上好");
+  EXPECT_TRUE(recorder->sent.empty());
+  EXPECT_FALSE(driver.findByText(InputAndUploadView::kEmptyTip));
+  // Whether the refused text stays in the field is left open here, so the sent text is compared
+  // with what the field held before the tap.
+  recorder->takesTexts = true;
+  const std::string shown = typeAndSend("再见");
+  EXPECT_EQ(recorder->sent, (std::vector<std::string>{shown}));
+  EXPECT_EQ(bar->m_comment()->text(), "");
+}
+
+TEST_F(InputAndUploadViewTest, AnOwnerThatTakesNoTextsStillHearsHoldToTalk) {
+  recorder->takesTexts = false;
+  kit::UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(bar->m_audio()));
+  ASSERT_TRUE(driver.press(bar->m_speakBtn(), {kit::Point{0, -200}}));  // lifted outside
+  ASSERT_TRUE(driver.press(bar->m_speakBtn(), {}));                     // lifted inside
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"voice on", "start", "red", "cancel", "start", "send"}));
+  EXPECT_TRUE(recorder->sent.empty());
+}
+
 TEST_F(InputAndUploadViewTest, TouchingTheFieldLeavesTheEmojiKeyboard) {
   recorder->emoji = true;
   // Any input view will do for the emoji keyboard here. The touch has to clear it, so that the
